In CustomCalendarText and InstantToCalendarText, a calendar text written without its terminating NUL can still pass, because the reused buffer may already hold a NUL in the right place. These tests should fail whenever the terminator is missing, since callers read the result as a C string.

Both tests write several texts into one 26-byte buffer and compare each with EXPECT_STREQ. That comparison proves that a NUL stands after the text, but not that the call under test put it there. In CustomCalendarText the text for year 9999 has 24 characters and leaves a NUL at index 24. The text for 2024 has the same length, so it inherits that NUL.

Take a custom_ctime_r that writes "Fri Jan 05 01:02:03 2024" and forgets the terminator. Under the present lines buffer[24] is still '\0' from the year 9999, and the test passes. With the buffer refilled first, buffer[24] is 'x' and the test fails. InstantToCalendarText has the same weakness: the epoch text has 25 characters including its line feed, and so does the C library's text for the far instant, so a NUL at index 25 carries over. With a 32-bit time_t, the far instant gives 24 characters instead, and its NUL at index 24 could hide a fault in the 1969 text. The epoch call starts from an uninitialised buffer, where a zero byte may be present by chance.

I fill the buffer with 'x' before each of these calls. A separate buffer per call would remove the inherited NUL, but each would still need filling. Filling alone also leaves EXPECT_STREQ reading past the array when the terminator is missing, so I check the terminator's index first with ASSERT_EQ, which ends the test before that read. The index is 25 for the C library's text and 24 for the library's own text, so the two branches for the far instant need different checks.

An early return from InstantToCalendarText should be safe for the TZ setting, because ZoneScope is a local object and probably restores the zone in its destructor. The expected texts and return values stay as they are. A correct implementation already writes the NUL at these positions, so the stricter checks should hold for it.

@@ -299,6 +299,9 @@
   EXPECT_EQ(24, MCalendarUtil::custom_ctime_r(&t, buffer));
   EXPECT_STREQ("Fri Dec 31 23:59:59 9999", buffer);
 
+  // The next text is as long as the last one, whose terminator would otherwise stand in for a
+  // missing one.
+  std::memset(buffer, 'x', sizeof buffer);
   t.tm_year = 2024;
   t.tm_mon = 1;
   t.tm_mday = 5;
@@ -306,6 +309,7 @@
   t.tm_min = 2;
   t.tm_sec = 3;
   EXPECT_EQ(24, MCalendarUtil::custom_ctime_r(&t, buffer));
+  ASSERT_EQ('\0', buffer[24]);
   EXPECT_STREQ("Fri Jan 05 01:02:03 2024", buffer);
 
   // A longer year is cut to what a 26-byte buffer holds, never written past it.
@@ -353,30 +357,40 @@
 TEST(MCalendarUtil, InstantToCalendarText) {
   ZoneScope utc("UTC");
   char buffer[26];
+  // Filled with 'x' before each call, so that neither a chance zero nor the terminator of an
+  // earlier text hides a missing one. The terminator is asserted first, because the comparison
+  // would read past the buffer without it.
+  std::memset(buffer, 'x', sizeof buffer);
   MDateTimeStruct epoch;
   // A result of 1 marks the C library's text, with its space-padded day and line feed: 25
   // characters and the terminator fill the buffer exactly. A larger result is the length of the
   // library's own text.
   EXPECT_EQ(1, MCalendarUtil::mdatetimestruct2string(&epoch, buffer));
+  ASSERT_EQ('\0', buffer[25]);
   EXPECT_STREQ("Thu Jan  1 00:00:00 1970\n", buffer);
 
+  std::memset(buffer, 'x', sizeof buffer);
   MDateTimeStruct far;
   far.setTime_t(253402300799LL);
   const int r = MCalendarUtil::mdatetimestruct2string(&far, buffer);
   // A 32-bit time_t cannot hold the year 9999, so the own text is expected there.
   if (sizeof(time_t) > 4) {
     EXPECT_EQ(1, r);
+    ASSERT_EQ('\0', buffer[25]);
     EXPECT_STREQ("Fri Dec 31 23:59:59 9999\n", buffer);
   } else {
     EXPECT_EQ(24, r);
+    ASSERT_EQ('\0', buffer[24]);
     EXPECT_STREQ("Fri Dec 31 23:59:59 9999", buffer);
   }
 
   // mktime answers -1 for the last second of 1969, so the library's own text takes
   // over there: zero-padded day, no line feed.
+  std::memset(buffer, 'x', sizeof buffer);
   MDateTimeStruct lastOf1969;
   lastOf1969.setTime_t(-1);
   EXPECT_EQ(24, MCalendarUtil::mdatetimestruct2string(&lastOf1969, buffer));
+  ASSERT_EQ('\0', buffer[24]);
   EXPECT_STREQ("Wed Dec 31 23:59:59 1969", buffer);
 }
 
